Resuming a large engine download is slower than it has to be. Before new data can be appended, all the kept bytes are read back and hashed, and when they are no longer in the page cache, the processor waits for the disk and the disk for the processor. Nothing is read in advance while the file stands reopened and its rehash has not begun. Please make this rehash faster for files that are not cached. The digest, the return values, the messages and the position of the next write must stay as they are, and a stop must be noticed at least as quickly as today.

When a download is resumed, the digest has to cover the whole file, so the kept bytes are read back with pread and hashed in pieces of PLUG_REHASH_PIECE, which is 1 MiB. The loop strictly alternates between the two: it fetches a piece, hashes it, and only then requests the next one. The file itself never tells the system that it will read everything up to ef->kept. Any overlap between disk and processor therefore depends on the kernel's default read-ahead, whose window is usually much smaller than one of these pieces.

There is also an idle period before the loop. Plug_ReopenEngineFile sets ef->kept and returns the stream, and nothing is read at that point. The installer takes its range start from the kept length of the reopened file, so the request is probably sent after this and the rehash probably waits for the server's answer. That wait is long enough for a disk to load several megabytes, so it makes sense to start the reading when the file is reopened.

I want to issue posix_fadvise with POSIX_FADV_WILLNEED for the kept range, up to 4 MiB past the current offset. A small helper does this and records in a new field, askedto, how far the requests have got. Plug_ReopenEngineFile calls it with offset 0, and the rehash loop calls it before each piece, so the window moves along with the hash. Each request covers a single piece, because Linux may silently cap a large WILLNEED request; one 4 MiB request might load only part of the range while askedto claimed all of it.

A second thread that reads while the first one hashes would also give the overlap, but it needs buffers to hand over and a way to stop and join, which is a lot of machinery for something the page cache already does. Mapping the file would save a copy, but a file that is truncated during the rehash would then raise SIGBUS, whereas pread simply returns fewer bytes. The advice leaves pread as the only source of the hashed data, so correctness does not depend on it.

I also reduce the piece to 128 KiB. A buffer of 1 MiB exceeds the second-level cache of many processors, so the start of a piece may already be evicted when hashing begins. With 128 KiB the data is probably still in that cache. The price is more pread calls, but each one still copies enough data for the call overhead to be small. The stop flag is read before every piece, so a stop now waits for at most 128 KiB of hashing instead of 1 MiB, and the buffer takes less memory.

Take 10000000 kept bytes. Today the loop needs ten preads if each returns in full: nine of 1048576 bytes and one of 562816. Afterwards, reopening issues 32 requests, which bring askedto to 4194304. The first pass of the loop adds none, because the window is full. The second pass, at offset 131072, adds one and moves askedto to 4325376. In total there are 77 requests and 77 preads, the last of them for 38528 bytes. A file of 300000 bytes takes one pread today and three afterwards, of 131072, 131072 and 37856 bytes, so the example in the loop's comment has to change as well.

Several edge cases need no extra code. The last request may extend past the end of the file, which is harmless. If the advice fails, pread still fetches the bytes, so I ignore its result. The advice does not move the file offset either, so the next write still appends. If the server refuses the range, at most about 4 MiB have been read for nothing. The askedto field must start at 0, which holds as long as the struct is allocated zeroed; that has to be checked.

Tests should pin down behaviour and not speed. Resuming files of 1, 131071, 131072, 131073 and more than 4194304 bytes, then appending and finishing, should give the digest of the whole content. A stop flag that is already cleared should still make Plug_ContinueEngineFile return 0 for a file with kept bytes. The gain itself needs a measurement with a cold page cache, because a cached file can benefit only from the smaller piece.

@@ -27,8 +27,12 @@
 // The engine file's stream kind, beside the memory pipe's 1.
 constexpr int PLUG_ENGINEFILE_KIND = 2;
 // The kept bytes of a resumed download are hashed in pieces of this size,
-// with a look at a stop between two.
-constexpr size_t PLUG_REHASH_PIECE = 1 << 20;
+// with a look at a stop between two. A piece is small enough to be, as a
+// rule, still in the processor's cache when it is hashed.
+constexpr size_t PLUG_REHASH_PIECE = 128 << 10;
+// How far past the hashed bytes the system is asked to read in advance, so
+// that the disk works while the processor hashes.
+constexpr int64_t PLUG_REHASH_AHEAD = 4 << 20;
 
 struct plugenginefile_t {
     // Has to stay the first member: Plug_EngineFileOf casts the stream pointer straight back to
@@ -41,6 +45,9 @@
     // kept and 2000 received make 5000.
     int64_t written;
     int64_t kept;  // bytes the file held when it was reopened to be continued
+    // Offset up to which the system was asked to read the kept bytes in advance; it moves in whole
+    // pieces and so may end past kept.
+    int64_t askedto;
     // Stays set once a write fails: later writes return -1 at once, and finishing reports
     // PLUG_ENGINE_IOFAILED.
     bool writefailed;
@@ -131,6 +138,20 @@
     if (ef->dirfd >= 0)
         close(ef->dirfd);
     free(ef);
+}
+
+// Asks the system to read the kept bytes in the background, up to PLUG_REHASH_AHEAD past at. What
+// was asked for before is not asked for again. Each request covers one piece, since the system may
+// quietly cut a large request short.
+void Plug_ReadAheadKept(plugenginefile_t *ef, int64_t at)
+{
+    constexpr int64_t step = static_cast<int64_t>(PLUG_REHASH_PIECE);
+    while (ef->askedto < ef->kept && ef->askedto - at < PLUG_REHASH_AHEAD) {
+        // This is only advice and moves no file offset. When it fails, pread still fetches the
+        // same bytes, only later, so the result is not looked at.
+        posix_fadvise(ef->fd, ef->askedto, step, POSIX_FADV_WILLNEED);
+        ef->askedto += step;
+    }
 }
 
 }  // namespace
@@ -186,6 +207,9 @@
         return nullptr;
     }
     ef->kept = ef->written = st.st_size;
+    // Plug_ContinueEngineFile will want these bytes, but may be called only after a while. The disk
+    // can fetch the first of them until then.
+    Plug_ReadAheadKept(ef, 0);
     return &ef->funcs;
 }
 
@@ -210,7 +234,9 @@
     // pread does not move the file offset, so it stays at the end, where reopening put it, and the
     // next write appends. The stop flag is looked at before each piece.
     while (at < ef->kept && Sys_AtomicLoad(keeprunning)) {
-        // With 2500000 bytes kept, the pieces are 1048576, 1048576 and 402848 bytes.
+        // Tops up the window, so that later pieces are being read while this one is hashed.
+        Plug_ReadAheadKept(ef, at);
+        // With 300000 bytes kept, the pieces are 131072, 131072 and 37856 bytes.
         size_t want = static_cast<size_t>(ef->kept - at) < PLUG_REHASH_PIECE ? static_cast<size_t>(ef->kept - at)
                                                                              : PLUG_REHASH_PIECE;
         ssize_t got = pread(ef->fd, piece, want, at);
